Board frames that give way go to the socket on the next event-loop turn, even while it still reports megabytes unwritten. From then on they can no longer be dropped, and every later reply queues behind them. Two boards of one command can also wait together, and an older waiting one can leave after a newer one that was sent at once, so the peer ends up with a stale board. A waiting board should stay in our queue while the socket reports a large backlog, and a newer board of its command should take its place. The count of finished board frames must still add up.

The queue of boards that give way exists so that a reply never waits for a board and a waiting board can still be dropped. Today that protection lasts for one turn of the event loop. `send()` enqueues the frame and calls `queueBoardTurn()`, which starts a zero-delay timer, and `sendNextBoard()` then dequeues one frame and passes it to `sendNow()`. Nothing on that path asks whether the socket has finished with the previous board.

On a fast connection this hardly matters. On a slow one, the queue only moves boards from a place where they can be replaced to the socket's own write buffer, where they cannot. A reply handed over afterwards is written to the same socket, so it stands behind all of those bytes. The turns keep coming as fast as the event loop runs, whatever the network does.

The second weakness is order. `send()` looks only at whether the new frame gives way, and never at what is already waiting. If an older board of a command is in the queue and a newer one of that command arrives without giving way, the newer one goes out immediately and the older one follows on its turn. The peer then shows the older board until another push arrives. Holding boards back for longer would make this more likely, so the two problems need solving together.

For the backlog I use what `QWebSocket` already offers: `bytesToWrite()` tells how much it still holds, and `bytesWritten` fires as that amount shrinks. `sendNextBoard()` returns without dequeuing while the connection is up and more than 64 KiB is unwritten. The `bytesWritten` handler asks for a new turn once the amount is at or below that limit. Polling with a longer timer would also work, but it would wake the thread for nothing and add a delay after the buffer has drained.

The limit is not zero on purpose. With zero, a steady flow of small replies could keep a few bytes in the buffer at every turn, and a board might wait for a very long time. At 64 KiB, ordinary replies do not hold boards back, while one board of megabytes holds back the next. The worst a reply then finds in front of it from boards is roughly one board plus that limit, instead of every board that was queued.

A waiting board must never be left without something to wake it. If the turn finds too much unwritten, a later `bytesWritten` brings the amount down to the limit and starts a turn. If the connection goes down or is replaced first, the old bytes may never be written, so `stateChanged` asks for a turn as well. The check applies only when `isUp()` is true, so with the connection down the board goes on to `sendNow()`. The class promises that such a frame is handed back, and that promise is kept without delay.

For the stale boards, `send()` looks for a waiting frame with the same `boardSignal`. Since every waiting frame comes through this function, there is at most one per command, and a single `std::find_if` is enough. A plain frame has an empty `boardSignal`, and a frame only gives way when its `boardSignal` is not empty, so a plain frame never matches anything in the queue. Replies are therefore unaffected by the search.

When the newer board also gives way, it takes the older one's place in the queue instead of going to the end. Moving it to the end would let a command that is refreshed often lose its turn again and again to the others. When the newer board does not give way, the older one is erased and the newer one goes straight to `sendNow()`, as it does today.

Each replaced frame is reported with `boardFramesDone(1, true)`. The signal is declared as counting boards that are sent, left out, dropped or handed back, and the program side probably uses that count to decide when to push again. Omitting the report could leave it waiting for a frame that no longer exists. I emit it after the queue is settled and the new frame is dealt with, so a slot connected directly does not see a half-changed queue.

Take a connection that is up, with command "tables" and an older board A1 waiting. A2 for "tables" arrives without giving way. Under the present lines A2 goes to `sendNow()` first and A1 follows on its turn, so A1 is what the peer has last. Under the new lines A1 leaves the queue, A2 goes to `sendNow()`, one frame that gave way is reported as done, and the pending turn finds the queue empty.

Take next a socket with 3,000,000 bytes unwritten and a board B waiting. Today B is dequeued on the next turn and lands behind those bytes. With the limit of 65,536 it stays in `boards`, so a call to `dropBoards()` can still remove it and a newer board of its command can still replace it. When the backlog reaches 65,536 or less, the handler queues a turn and B goes out.

There are now four callers that may ask for a turn, and most of them can do so with nothing waiting. I put the test for an empty queue into `queueBoardTurn()`, before `std::exchange`, so that `boardTurnQueued` is never set without a timer being started. `sendNextBoard()` keeps its own test, because the queue can be emptied while the timer is pending. The opening comment of the source also has to describe the waiting and the replacement, since it currently says only that the event loop empties the queue.

One visible consequence is that when the connection is down, two waiting boards of one command no longer both come back: only the newer one does. That suits a frame kept for the next connection. Another point is TLS, where `bytesToWrite()` probably counts only the bytes that are not yet encrypted, so the hold may end earlier there than on a plain connection. This still has to be checked, but at worst a board then leaves as early as it does today.

Tests should pin down both halves. Two boards of one command that give way, handed over in the same turn, should produce one message with the newer text and a total of two frames done. An older waiting board followed by one sent at once should never reach the peer. For the backlog, a peer that stops reading should leave a second command's board droppable, and closing the connection in that state should hand the board back.

@@ -2,9 +2,11 @@
  * Wraps one QWebSocket, writing JSON frames out and turning what the socket reports into signals
  * stamped with the number of the latest open or close call. A frame goes straight to the socket,
  * unless it is a board frame that gives way: that one waits in a queue which the event loop
- * empties one frame at a time. The last text sent for a board command is remembered until the
- * connection changes, so a repeat can be skipped. stop() must run on the thread the socket lives
- * on, as it deletes the socket.
+ * empties one frame at a time, and only while the socket has little left to write. A board waiting
+ * there is replaced by a newer one of its command, so the queue holds one board per command at
+ * most. The last text sent for a board command is remembered until the connection changes, so a
+ * repeat can be skipped. stop() must run on the thread the socket lives on, as it deletes the
+ * socket.
  */
 #include "services/remote/WebsocketLink.h"
 
@@ -14,7 +16,23 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The unwritten bytes the socket may hold when a board that gives way is handed to it. Not zero:
+// a steady run of small replies would then keep the boards waiting for as long as it lasts.
+constexpr qint64 kMaxBacklogForBoard = 64 * 1024;
+
+// Whether a board can go to the socket without piling up behind what it has not written yet.
+// Once there, a board can be neither replaced nor dropped, and later replies wait behind it.
+bool hasRoomForBoard(const QWebSocket &socket)
+{
+    return socket.bytesToWrite() <= kMaxBacklogForBoard;
+}
+
+} // namespace
 
 WebsocketLink::WebsocketLink(qint64 maxIncomingBytes)
     : maxIncoming(maxIncomingBytes)
@@ -44,8 +62,12 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(maxIncoming));
     socket->setMaxAllowedIncomingFrameSize(quint64(maxIncoming));
     // The handlers capture the link, not the number, so `opening` is read when the signal fires.
-    connect(socket, &QWebSocket::stateChanged, this,
-        [this](QAbstractSocket::SocketState state) { emit stateChanged(int(state), opening); });
+    connect(socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        // A board held back by the backlog of a connection that ends would hear of no more bytes
+        // written: its turn comes now, and it is handed back if the connection is down.
+        queueBoardTurn();
+        emit stateChanged(int(state), opening);
+    });
     connect(socket, &QWebSocket::connected, this, [this] {
         // A new connection has been given no board yet.
         lastBoards.clear();
@@ -55,6 +77,11 @@
         lastBoards.clear();
         if (!closingToReopen)
             emit disconnected(opening);
+    });
+    // The boards held back by sendNextBoard() go on once the socket has caught up.
+    connect(socket, &QWebSocket::bytesWritten, this, [this] {
+        if (hasRoomForBoard(*socket))
+            queueBoardTurn();
     });
     connect(socket, &QWebSocket::textMessageReceived, this,
         [this](const QString &message) { emit textReceived(message, opening); });
@@ -110,14 +137,31 @@
     // Giving way needs a board command: a plain frame passed with `givesWay` set is still sent at
     // once.
     Frame f { seq, frame, text, boardSignal, givesWay && !boardSignal.isEmpty() };
-    if (!f.givesWay) {
+    // Boards are queued here alone, so at most one of this command is waiting. A plain frame finds
+    // none: whatever waits has a command.
+    const auto waiting = std::find_if(boards.begin(), boards.end(),
+        [&boardSignal](const Frame &board) { return board.boardSignal == boardSignal; });
+    const bool replaces = waiting != boards.end();
+    if (f.givesWay) {
+        // Frames handed over after this one but before its turn leave first: a reply never waits
+        // for a board. A newer board takes the place of the older one and not the last place, or
+        // a command refreshed often would keep losing its turn to the others.
+        if (replaces)
+            *waiting = std::move(f);
+        else
+            boards.enqueue(std::move(f));
+        queueBoardTurn();
+    } else {
+        // Left in the queue, the older board would go out after this one and the peer would keep
+        // it.
+        if (replaces)
+            boards.erase(waiting);
         sendNow(std::move(f));
-        return;
     }
-    // Frames handed over after this one but before its turn leave first: a reply never waits
-    // for a board.
-    boards.enqueue(std::move(f));
-    queueBoardTurn();
+    // The replaced board was handed over too, so it is counted as done. Told last, when the queue
+    // is settled.
+    if (replaces)
+        emit boardFramesDone(1, true);
 }
 
 void WebsocketLink::sendNow(Frame f)
@@ -142,6 +186,9 @@
 
 void WebsocketLink::queueBoardTurn()
 {
+    // The socket's handlers ask for a turn whether or not a board is waiting.
+    if (boards.isEmpty())
+        return;
     // exchange() hands back the old value, so while one turn is pending a further call adds no
     // second timer.
     if (std::exchange(boardTurnQueued, true))
@@ -153,15 +200,21 @@
     });
 }
 
-// One board frame per turn: frames handed over meanwhile go between them.
+// One board frame per turn: frames handed over meanwhile go between them. A turn that finds the
+// socket with too much left to write sends nothing.
 void WebsocketLink::sendNextBoard()
 {
-    // dropBoards() may have emptied the queue while the timer was pending.
+    // dropBoards() or a newer board sent at once may have emptied the queue while the timer was
+    // pending.
     if (boards.isEmpty())
         return;
+    // The board stays where it can still be replaced or dropped; the socket's bytesWritten or
+    // stateChanged asks for the next turn. With the connection down there is nothing to wait for:
+    // the board goes on and is handed back.
+    if (isUp() && !hasRoomForBoard(*socket))
+        return;
     sendNow(boards.dequeue());
-    if (!boards.isEmpty())
-        queueBoardTurn();
+    queueBoardTurn();
 }
 
 void WebsocketLink::dropBoards()
